Setup rows can disappear without a trace. When a record is saved, filled setup rows that come after a free or half-filled row are cleared and left out of the texts, and nothing says so. When texts are loaded, a name that finds no usable row is skipped silently, and so is a mismatch between the counts of names and numbers. A register write that the user entered may then never reach the device. Please log a warning in these cases that identifies the affected rows, names or counts. Texts, row contents and return values must stay as they are.

The write function builds the two texts from the rows in order and stops at the first row it cannot use. That is a row with an empty trimmed name, a row with function code 0, or an entry that contentOf() rejects. The loop that follows then clears the stopping row and the usable rows after it. This keeps the rows in memory in step with the texts, but it makes no difference between a row that was empty anyway and one that somebody filled in.

Take four device rows. Row 0 is "Reset" with function code 2, row 1 is free, row 2 is "Mode" with register 40, value 1 and function code 1, and row 3 is free. Today the names text becomes "Reset", the numbers text gets five fields, and row 2 is emptied without any sign. With the new lines the texts and the cleared rows are the same, and one warning reads: setup rows cleared on save: 2 "Mode" (behind a gap). Row 1 and row 3 hold no entry, so they do not appear in it.

The half-filled row is the other way to lose an entry. A row with the name "Mode" and function code 0 stops the first loop itself and is then cleared. Here the cause is the row's own missing field and not a gap before it, so the warning gives "no function code" or "no name" as the reason. A complete row that reaches the clearing loop can only be there because an earlier row stopped the first loop, so "behind a gap" is correct for it. I choose "gap" over "free row" because a null row or a row of another type stops the loop as well.

I need a rule for what counts as an entry, because the tail of the list is normally free and must not cause noise. A row counts when its name is not blank, or when its register number, value or function code is not 0. The two hexadecimal flags do not count alone, since they only choose how the numbers are displayed. A row with just IsHex set is therefore still cleared, but no register write is lost with it and no warning is due.

Reading has a matching weakness. The number of rows filled is the smallest of the name count, kRowCount and the row count, so names past that limit are dropped. A row that contentOf() rejects uses up its index, and its name goes nowhere. The returned count shows how many rows were filled, but not which names were left over. I collect both groups in one list, remove the empty names and report the rest after the loop.

The counts of the two texts can also disagree. With the names "A@B@C", the numbers "1@2@3@0@0" and three usable rows, row 0 gets its five numbers, while rows 1 and 2 get a name and five zeros, because a missing field reads as 0. The function returns 3, which looks like success. The next save then finds function code 0 in row 1 and clears rows 1 and 2. The new check compares 5 number fields with the 15 that three names require, and warns at the point where the trouble begins. An empty names text is exempt, because splitting it still gives one empty field and a record without setup rows is a normal state.

I considered closing the gap on save, so that "Mode" would move up behind "Reset". That would change the stored texts and the documented rule that the first free row ends the list, and the rows on screen would move under the user. Refusing the save is no better, since write() returns nothing and its callers have no failure to handle. A warning leaves the results alone and still makes the loss traceable.

I use a logging category instead of plain qWarning(), so that the messages can be filtered or switched off through Qt's usual logging rules. QLoggingCategory belongs to QtCore, which the code already uses for its strings and lists. Each problem gives at most one message per call, with the affected rows or names joined, because a message per row could mean over a hundred lines for one record.

The function code's position among the five numbers is a bare 2 in write(), and the new helper needs it too. I give it a named constant next to the row types, so that the two uses cannot drift apart. The description of a lost row has to be built before clearContent() runs, because the content pointers lead into the row itself and would show an empty name afterwards.

A test should pin down the "Reset" and "Mode" example, checking the unchanged texts, the emptied row 2 and the expected message. A second test should save a list with filled rows followed by free ones and expect no warning. For reading, the three-name example should still return 3 and give the mismatch warning, two empty texts should stay quiet when there is a row, and a null row in the middle should have its name reported while later rows keep their own name and numbers.

@@ -3,6 +3,7 @@
 
 #include "gdbutil.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -11,6 +12,12 @@
 // class whose type() returns it; a mismatch would read the row through the wrong layout.
 constexpr int kDeviceRowType = 10;
 constexpr int kModelRowType = 11;
+
+// Position of IedFuncCode among the five numbers, in the order set by contentOf().
+constexpr int kFuncCodeIndex = 2;
+
+// Warnings about setup entries that a read or a write loses; they change no result.
+Q_LOGGING_CATEGORY(lcSetupRows, "cs.setuprows")
 
 // The content fields shared by both kinds of row.
 struct SetupContent {
@@ -49,6 +56,27 @@
         *value = 0;
 }
 
+// Describes what is lost when write() clears the row, or returns an empty text when the row holds
+// no entry. The hexadecimal flags only choose how the numbers are shown, so they alone make no
+// entry. Must be called before clearContent(), which empties the fields read here.
+QString lostEntry(int index, const SetupContent &content)
+{
+    const QString name = content.regName->trimmed();
+    bool hasNumber = false;
+    // The register number, the value and the function code come before the two flags.
+    for (int n = 0; n <= kFuncCodeIndex; ++n)
+        hasNumber = hasNumber || *content.values[n] != 0;
+    if (name.isEmpty() && !hasNumber)
+        return QString();
+
+    QString reason = QStringLiteral("behind a gap");
+    if (name.isEmpty())
+        reason = QStringLiteral("no name");
+    else if (*content.values[kFuncCodeIndex] == 0)
+        reason = QStringLiteral("no function code");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(index), name, reason);
+}
+
 // A device's row and a model's row carry the same register write.
 template <class To, class From>
 void copySetupValues(To &to, const From &from)
@@ -123,18 +151,32 @@
     // The shortest limit wins: 3 names with 120 rows fill rows 0 to 2, and rows from 3 on keep
     // what they held.
     const int count = qMin(qMin(int(nameFields.size()), kRowCount), int(rows.size()));
+    // An empty names text still splits into one field, and a record without setup rows is normal.
+    if (!names.isEmpty() && numberFields.size() != kNumbersPerRow * nameFields.size()) {
+        qCWarning(lcSetupRows) << "setup texts do not match:" << nameFields.size() << "names for"
+                               << numberFields.size() << "number fields";
+    }
+    QStringList unread;
     int filled = 0;
     for (int k = 0; k < count; ++k) {
         SetupContent content;
         // A skipped row still uses up its index, so later rows stay matched to their own name and
-        // numbers; it is only left out of the returned count.
-        if (!contentOf(rows.at(k), content))
+        // numbers; it is left out of the returned count, and its name is reported below.
+        if (!contentOf(rows.at(k), content)) {
+            unread << nameFields.at(k);
             continue;
+        }
         *content.regName = nameFields.at(k);
         // Row 2, for example, takes number fields 10 to 14.
         for (int n = 0; n < kNumbersPerRow; ++n)
             *content.values[n] = GDb::decimalAt(numberFields, kNumbersPerRow * k + n);
         ++filled;
+    }
+    unread += nameFields.mid(count);
+    unread.removeAll(QString());
+    if (!unread.isEmpty()) {
+        qCWarning(lcSetupRows).noquote()
+            << "setup names without a row:" << unread.join(QLatin1String(", "));
     }
     return filled;
 }
@@ -151,8 +193,7 @@
         if (!contentOf(rows.at(k), content))
             break;
         const QString name = content.regName->trimmed();
-        // Index 2 is IedFuncCode in the order set by contentOf().
-        const int funcCode = *content.values[2];
+        const int funcCode = *content.values[kFuncCodeIndex];
         if (name.isEmpty() || funcCode == 0)
             break;
         // The replacement works on a copy, so the row in memory keeps its name as entered.
@@ -161,11 +202,20 @@
             numberFields << QString::number(*value);
     }
     // Continues at the row that stopped the first loop, so the rows in memory end where the texts
-    // do. Null rows and other types are passed over.
+    // do. Null rows and other types are passed over. Entries lost this way are reported.
+    QStringList lost;
     for (; k < rows.size(); ++k) {
         SetupContent content;
-        if (contentOf(rows.at(k), content))
-            clearContent(content);
+        if (!contentOf(rows.at(k), content))
+            continue;
+        const QString entry = lostEntry(k, content);
+        if (!entry.isEmpty())
+            lost << entry;
+        clearContent(content);
+    }
+    if (!lost.isEmpty()) {
+        qCWarning(lcSetupRows).noquote()
+            << "setup rows cleared on save:" << lost.join(QLatin1String(", "));
     }
     names = GDb::joinParams(nameFields);
     numbers = GDb::joinParams(numberFields);
